The live player bar test stores a single two-second file, so nothing in it checks that the real player moves on when a track finishes by itself. Please cover a queue of two own tracks of different lengths, played with repeat off and no button pressed. The bar should go on to the second track and show that track's title, the length of its stored file, and progress. When the last track ends, playback should stop with the track still in the bar, and unloading the player should hide the bar. The checks already there must stay.

The live suite has two cases, one that drives the bar on the real player and one for an Apple Music item. Its setup stores exactly one object, bar/tone.wav, which is two seconds long. With a single length in storage, no case can tell from the bar's total whether a second file was really loaded after the first. The move from one stored file to the next is therefore untested here.

That gap matters most in this suite. Other player tests can use scripted media players, where the test itself decides when an item ends. Here the end has to come from real audio that is streamed from the local backend and played to its last sample. If the real media player never reported its end, or the next source failed to load, a scripted test could still pass.

I store a second WAV of three seconds as bar/second.wav in the same public bucket. The difference in length is what makes the check meaningful, because the two totals read "0:02" and "0:03". Both tracks are created with 99 seconds as their stated duration. A total taken from that metadata would probably read "1:39", so it could not be mistaken for either file. The comment above the stored audio describes one file, so it has to describe both.

The new case plays "Sine Morning" with a queue of itself and "Sine Evening", then presses nothing. With the present setup, the same queue would ask for an object that is not in storage, and the total could never become "0:03". With the second file stored, the title should change to "Sine Evening" about two seconds after playback starts, and the total should follow once the new file has loaded. A new PlayerViewModel starts with shuffle off and repeat off, so the order is fixed and the queue has a real end.

I leave out a check for "0:02" in this case. The first file plays for only two seconds, so on a slow machine a poll could miss that total before the player moves on, and the test would fail without a fault in the program. Checking the first title straight after play returns is enough to fix the starting point. The total of "0:03" is safer to wait for, because the second track should stay loaded after it finishes.

A changed title alone would not prove that sound is playing. I also wait until the player reports playing with a position past 0.3 seconds, and then check that the progress fill has a width and that the play button shows "pause.fill". These waits use kWaitMs, because loading and playback take real time. Title, total and playing state may not all change in the same event loop turn, so each of them is polled instead of being read once.

After the last track ends, I expect the player to stop playing and keep the track loaded. The player's interface describes the end of the queue with repeat off as the point where nothing plays on, and it keeps a flag for a loaded own track that has played to its end. The case therefore checks that the bar is still visible with the title "Sine Evening" and that the button no longer shows "pause.fill". I compare against that name instead of naming the idle icon, whose exact name I would still have to check. A render named "queue_end" records this state for viewing.

The last step calls unload, which the player documents as stopping whatever plays and dropping it together with the queues. The own-track case already establishes that the bar is not visible with nothing loaded, so the same has to hold once the player is empty again. I poll for it, in case the bar does not hide at once.

The new case needs the same bar as the other two, and both build it with the same five lines: create the QML with the profile, verify the root, set its size and read the bar property. A third copy would be one more place to change whenever the bar's properties change. I move these lines into a local helper, loadBar, that takes the harness, the player and the connect service. The fixture header has a BarFixture with a similar load function, but its player is built on scripted media, which is exactly what this suite must avoid.

QVERIFY returns from the function it stands in, so it does not fit a helper that returns a pointer. The helper returns null when the root cannot be created, and each case verifies the bar instead. That still catches a failed creation and also catches a missing bar property, which at present would only show up as a null dereference. The size, the profile and the absent likes model stay as they are for the two existing cases.

@@ -33,6 +33,17 @@
     test::saveRender(h.grab(), QStringLiteral("ui_player"), QStringLiteral("live_") + name);
 }
 
+// Loads the bar over `player`, signed in as kProfile and without likes. Null on failure.
+QQuickItem *loadBar(kestro::test::QmlHarness &h, PlayerViewModel &player, PlaybackConnectService &connect)
+{
+    QQuickItem *root = h.create(QString::fromUtf8(test::kBarQml), 1100, 520,
+                                test::barProperties(player, connect, nullptr, kProfile.toString(QUuid::WithoutBraces)));
+    if (!root)
+        return nullptr;
+    root->setSize(QSizeF(1100, 520));
+    return root->property("bar").value<QQuickItem *>();
+}
+
 // Clicks at the given fraction of the item's width, halfway down its height. For example, 0.75 of
 // a seek bar seeks to three quarters of the duration.
 void press(kestro::test::QmlHarness &h, QQuickItem *item, double fraction)
@@ -53,6 +64,7 @@
 private slots:
     void initTestCase();
     void barDrivesTheRealPlayer();
+    void barFollowsTheQueueToItsEnd();
     void appleMusicItemOnTheRealPlayer();
 };
 
@@ -63,10 +75,12 @@
     qputenv("KESTRO_BACKEND_URL", m_backend.baseUrl().toString().toUtf8());
     kestro::localbackend::defineSampleSchema(m_backend);
     m_backend.setBucketPublic(QStringLiteral("tracks"), true);
-    // A 2-second WAV in a public bucket is the audio the player streams, so the total later reads
-    // "0:02".
+    // Two WAVs in a public bucket are the audio the player streams: one of 2 seconds, whose total
+    // later reads "0:02", and one of 3 seconds for a queue's second track, which reads "0:03".
     m_backend.putObject(QStringLiteral("tracks"), QStringLiteral("bar/tone.wav"),
                         kestro::test::makeWav({.seconds = 2.0}), QStringLiteral("audio/wav"));
+    m_backend.putObject(QStringLiteral("tracks"), QStringLiteral("bar/second.wav"),
+                        kestro::test::makeWav({.seconds = 3.0}), QStringLiteral("audio/wav"));
 }
 
 void PlayerBarLiveTest::barDrivesTheRealPlayer()
@@ -74,11 +88,8 @@
     PlayerViewModel player;
     kestro::test::UnboundConnect connect;
     kestro::test::QmlHarness h;
-    QQuickItem *root = h.create(QString::fromUtf8(test::kBarQml), 1100, 520,
-                                test::barProperties(player, connect.connect, nullptr, kProfile.toString(QUuid::WithoutBraces)));
-    QVERIFY(root);
-    root->setSize(QSizeF(1100, 520));
-    auto *bar = root->property("bar").value<QQuickItem *>();
+    QQuickItem *bar = loadBar(h, player, connect.connect);
+    QVERIFY(bar);
 
     // Nothing loaded: nothing drawn.
     QVERIFY(!bar->isVisible());
@@ -144,6 +155,38 @@
     render(h, QStringLiteral("own_track"));
 }
 
+void PlayerBarLiveTest::barFollowsTheQueueToItsEnd()
+{
+    PlayerViewModel player;
+    kestro::test::UnboundConnect connect;
+    kestro::test::QmlHarness h;
+    QQuickItem *bar = loadBar(h, player, connect.connect);
+    QVERIFY(bar);
+
+    const Track first = test::ownTrack(7, QStringLiteral("Sine Morning"), 99);
+    const Track second = test::ownTrack(8, QStringLiteral("Sine Evening"), 99, QStringLiteral("bar/second.wav"));
+    kestro::test::run(player.play(first, {first, second}));
+    QCOMPARE(child(bar, "title")->property("text").toString(), QStringLiteral("Sine Morning"));
+
+    // No button is pressed: the first file ends by itself and the second one plays.
+    QTRY_COMPARE_WITH_TIMEOUT(child(bar, "title")->property("text").toString(), QStringLiteral("Sine Evening"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(child(bar, "totalTime")->property("text").toString(), QStringLiteral("0:03"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && player.currentTime() > 0.3, kWaitMs);
+    QVERIFY(child(bar, "progressFill")->width() > 0);
+    QCOMPARE(child(bar, "playButton")->property("iconName").toString(), QStringLiteral("pause.fill"));
+
+    // Repeat is off: the end of the last file stops the player, and its track stays in the bar.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kWaitMs);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(child(bar, "title")->property("text").toString(), QStringLiteral("Sine Evening"));
+    QVERIFY(child(bar, "playButton")->property("iconName").toString() != QStringLiteral("pause.fill"));
+    render(h, QStringLiteral("queue_end"));
+
+    // Unloaded, the player has nothing for the bar to draw.
+    player.unload();
+    QTRY_VERIFY(!bar->isVisible());
+}
+
 void PlayerBarLiveTest::appleMusicItemOnTheRealPlayer()
 {
     // A SilentEngine attached to the player takes the Apple Music item, so nothing is heard.
@@ -152,11 +195,8 @@
     player.attach(&engine, nullptr);
     kestro::test::UnboundConnect connect;
     kestro::test::QmlHarness h;
-    QQuickItem *root = h.create(QString::fromUtf8(test::kBarQml), 1100, 520,
-                                test::barProperties(player, connect.connect, nullptr, kProfile.toString(QUuid::WithoutBraces)));
-    QVERIFY(root);
-    root->setSize(QSizeF(1100, 520));
-    auto *bar = root->property("bar").value<QQuickItem *>();
+    QQuickItem *bar = loadBar(h, player, connect.connect);
+    QVERIFY(bar);
 
     AppleMusicSong song;
     song.id = QStringLiteral("1440857781");
